A light only reaches the scene's light list when it is added directly to the world. A light inside a group, or added to a parent already in the scene, is missed, so tests see a lamp that lights nothing. Both should register.

The light list is a registry that scan_lights rebuilds from the world's tree, so it is only as current as its last scan. At present add_to_world scans only if object_is_light holds for the object it was given, and that function looks at the object's own class, not at what lies below it. The add function links the child to its parent and never scans. Any light that enters the scene by another route than a direct add_to_world call is therefore in the tree but not in the registry.

Take a group "outer" that holds a light "lamp" and is passed to add_to_world. Under the present lines object_is_light is 0 for the group, no scan runs, and an empty registry stays empty. The same happens if "outer" is placed first and "lamp" is then passed to add. With the new lines both orders end in a scan, and the registry holds "lamp". A light added straight to the world is still scanned, as it is today.

Both functions need the same decision, so I put it in one helper that runs after the child is linked. A childless object that is not a light cannot bring a light with it, so the helper returns at once for it. Otherwise it follows parent to the top and scans only if that top is the world. A group that is still being assembled outside the scene causes no scan, and its lights are picked up when it is placed. I prefer this to searching the added subtree for a light: the scan visits the tree anyway, and running it when there turns out to be no light just rebuilds the same list. The price is an extra scan whenever an object with children is placed, which should be acceptable for small test scenes.

Tests also build very deep trees, so the way up is a loop and not recursion, and the early return keeps adding childless groups one under another cheap. object_add_child refuses a NULL child with a warning, so the helper must tolerate NULL as well. A test should pin down both orders, with the lamp added before and after its group is placed, and should check that a lamp in an unplaced group stays out of the registry.

@@ -66,6 +66,20 @@
 void add_polygon(VorlObject *object, Vertex *const *vertices, const int *corners, int count)
 {
     object_add_surface(object, polygon_of(vertices, corners, count));
+}
+
+// Rebuilds the light registry when the object just added may have brought lights into the scene:
+// it is a light or has children, and its topmost ancestor is the world.
+void rescan_lights_after_adding(VorlObject *added)
+{
+    if (!added || (!added->childrenlist && !object_is_light(added)))
+        return;
+    // A loop, not recursion: some tests build very deep trees.
+    const VorlObject *top = added;
+    while (top->parent)
+        top = top->parent;
+    if (top == world)
+        scan_lights();
 }
 
 VorlObject *find_below(VorlObject *object, const char *name)
@@ -224,15 +238,16 @@
 VorlObject *add(VorlObject *parent, VorlObject *child)
 {
     object_add_child(parent, child);
+    // The parent may be in the scene already, and a light put below it takes part in lighting.
+    rescan_lights_after_adding(child);
     return child;
 }
 
 VorlObject *add_to_world(VorlObject *object)
 {
     object_add_child(world, object);
-    // The lights are rescanned only when a light is added, so the new one takes part in lighting.
-    if (object_is_light(object))
-        scan_lights();
+    // The object may be a light or hold lights further down.
+    rescan_lights_after_adding(object);
     return object;
 }
 
